A hive can be made to refuse writes only from inside the process, through Registry::set_read_only. Someone who starts the program against a registry that must stay untouched, such as a shared machine hive or a saved user hive, has no way to ask for that. Let the environment variable LINDRAL_REGISTRY_READ_ONLY ask for it, as a comma-separated list of "user" and "machine". Any other word should lock both hives, so that a typing mistake does not leave one open. Unset or empty, the variable changes nothing, and set_read_only(root, false) must not open a hive that it locks.

hive_of() is where a hive receives its forced read-only state. On every call it copies one of two booleans onto forced_read_only, user_read_only for the current user and machine_read_only otherwise. Nothing else feeds that assignment, and the booleans are what Registry::set_read_only sets. The header describes that function as meant for tests, so a person who merely launches the program has no equivalent.

The location of the machine hive can already be chosen from outside, because hive_file() looks at LINDRAL_REGISTRY_DIR. That makes the gap more awkward: I can point the program at a copy of a machine hive, but I cannot tell it to leave that copy alone. File permissions are the remaining tool, and they do not help when the same account has to keep write access for other purposes. A second variable beside the first is the natural place for this option.

The decision belongs in hive_of(), because the forced state is already applied there each time a hive is handed out. I considered reading the variable once, when the state object is created, and presetting the two booleans from it. That would let any later set_read_only(root, false) silently cancel what the user asked for, and a test could not change the variable within one process. Working it out on each call avoids both problems and matches how LINDRAL_REGISTRY_DIR is treated.

So the new assignment is an OR of two sources: the in-process switch and the environment. Either one is enough to lock the hive, and neither can undo the other. The consequence for callers is that set_read_only(root, false) turns off only its own switch. Tests that call it to restore a writable hive keep working as long as the variable is unset, but the rule is not obvious from the function's name, so I put a comment above it.

For the words I take "user" and "machine", since the hive files are called user.reg and machine.reg. The list is separated by commas, with blanks and tabs around a word ignored, so "user, machine" works as well as "user,machine". Empty entries are skipped, which makes a trailing comma harmless and means that a value of just "," locks nothing.

An unknown word needs a deliberate choice. Ignoring it would mean that "machien" leaves the machine hive writable while the user believes it is protected. A refused write is easy to notice and put right, whereas an unwanted write into a shared hive may not be. I therefore let any word that names neither hive lock both. This keeps the test small: a word locks the hive of a root unless it is exactly the name of the other hive.

That rule has one side effect worth stating. "1" and "all" lock both hives, which is probably what their author means, but "0" locks both as well, because it is just another unknown word. Likewise "User" with a capital letter locks both, since the comparison is exact. The way to switch the option off is to unset the variable or leave it empty, and the comment on the function that reads it says so.

Take LINDRAL_REGISTRY_READ_ONLY set to "machine" while both switches are off. With the present lines, hive_of(RegRoot::LocalMachine) sets forced_read_only to false, because the environment is not consulted. With the new lines the other hive's name is "user", the only word is "machine", the two differ, and forced_read_only becomes true. For RegRoot::CurrentUser the other name is "machine", the word equals it, the list ends, and the user's hive stays unforced.

With the value "user, machine" and the machine root, the first word is "user" and is passed over. The rest is " machine", which is trimmed to "machine" and locks the hive. The user root is locked by the first word already. The loop always ends, because each round either cuts the text after a comma or leaves an empty remainder.

Both variables should share the rule that empty counts as unset. The present code spells it out in hive_file() as a null test followed by a test of the first character. I move that into a small helper that returns null in either case and use it for both lookups. The path built from LINDRAL_REGISTRY_DIR is still its text plus "/machine.reg", and an empty value still falls through to the installation's folder, so nothing changes there.

Cost is not a concern. hive_of() already works out the file name and looks it up in a map on each call, and the additional work when the variable is unset is one getenv(). When it is set, the list is walked through string_view without allocating, which is why the file now needs the <string_view> header. The header describes these calls as used on the UI thread, so reading the environment here adds no new threading concern. A reference that somebody keeps holds the old state until the next hive_of() call, exactly as it does for the switch today, and the comment at the assignment now covers both sources.

A test should set the variable to "machine" and check that Registry::is_read_only is true for HKEY_LOCAL_MACHINE and, with writable folders, false for HKEY_CURRENT_USER, then repeat it the other way round with "user". It should also pin "user, machine" and an unknown word as locking both, and an empty value as locking neither. The most important case is calling set_read_only(root, false) while the variable locks that root: the hive must stay read-only, and it must become writable again once the variable is unset.

@@ -1,8 +1,9 @@
 /*
  * Decides which file holds each root's hive, keeps one RegHive per file for the whole process, and
  * builds, measures and compares values. hive_of() asks hive_file() on every call, so a moved
- * folder leads to another hive at once, while the read-only switches are held by root and copied
- * onto the hive each time it is handed out.
+ * folder leads to another hive at once. A hive is forced to refuse writes when the switch held for
+ * its root is on or when $LINDRAL_REGISTRY_READ_ONLY locks it; both are looked at each time the
+ * hive is handed out. That variable lists "user" and "machine", separated by commas.
  */
 #include <platform/Registry.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +33,44 @@
 {
     static RegistryState instance;
     return instance;
+}
+
+// The text of an environment variable, read anew at each call; null when the variable is unset or
+// empty, which count as the same.
+const char* environment_text(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// `word` without the blanks around it.
+std::string_view trimmed(std::string_view word)
+{
+    const std::size_t first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// True when $LINDRAL_REGISTRY_READ_ONLY locks the hive of `root`. The words "user" and "machine"
+// lock the hive they name. Any other word locks both, "0" included: a misspelt name must not leave
+// a hive open that was meant to be locked. Unset or empty, the variable locks nothing.
+bool locked_by_environment(RegRoot root)
+{
+    const char* setting = environment_text("LINDRAL_REGISTRY_READ_ONLY");
+    if (!setting)
+        return false;
+    // The one word that leaves this hive alone.
+    const std::string_view other_hive = root == RegRoot::CurrentUser ? "machine" : "user";
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = trimmed(rest.substr(0, comma));
+        if (!word.empty() && word != other_hive)
+            return true;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -116,14 +156,15 @@
         const std::string folder = Folders::user_settings_folder();
         return folder.empty() ? std::string() : folder + "/user.reg";
     }
-    // Read anew at each call; an empty variable counts as unset. It moves the machine hive only.
-    const char* moved = std::getenv("LINDRAL_REGISTRY_DIR");
-    if (moved && *moved)
+    // The variable moves the machine hive only.
+    if (const char* moved = environment_text("LINDRAL_REGISTRY_DIR"))
         return std::string(moved) + "/machine.reg";
     const std::string folder = Folders::machine_state_folder(Folders::install_root());
     return folder.empty() ? std::string() : folder + "/machine.reg";
 }
 
+// Turns the switch of this process only: `false` does not open a hive that
+// $LINDRAL_REGISTRY_READ_ONLY locks.
 void Registry::set_read_only(RegRoot root, bool read_only)
 {
     assert(root != RegRoot::ClassesRoot && "the classes root follows the user and machine hives");
@@ -147,9 +188,11 @@
     auto& slot = state().hives[file];
     if (!slot)
         slot = std::make_unique<RegHive>(file);
-    // Copied at every call, so set_read_only() reaches a hive that already exists the next time it
-    // is asked for here.
-    slot->forced_read_only =
+    // Worked out at every call, so set_read_only() and a change of the environment reach a hive
+    // that already exists the next time it is asked for here. Either of the two is enough to lock
+    // it, and neither undoes the other.
+    const bool switched =
         root == RegRoot::CurrentUser ? state().user_read_only : state().machine_read_only;
+    slot->forced_read_only = switched || locked_by_environment(root);
     return *slot;
 }
